markup_text handles acceptable ASCII one byte at a time and appends each multi-byte character separately, even when nothing in the text has to change. That is the normal case for names and log cells, and first_invalid_utf8 already skips ASCII in blocks. Make markup_text move through text it keeps in long stretches, so that cleaning text that is already clean costs little more than checking and copying it. The result must stay byte for byte what it is today: the same controls dropped, the same U+FFFD replacements, and U+FFFE and U+FFFF still left out.

markup_text does two jobs in one loop: it decides what each character is, and it writes the result. For ASCII it reads one byte, tests it against 0x20 and the three allowed controls, and adds it to out with its own +=. For a well-formed multi-byte character it calls sequence_length, tests for U+FFFE and U+FFFF, and appends a substring of at most four bytes. Nothing in that loop gains from the fact that neighbouring characters usually need the same treatment.

The input is mostly text that needs no cleaning at all. The program passes app names, device names and the raw text of report cells through this function, and such strings are probably clean nearly always. For them the output equals the input, yet the present loop rebuilds it piece by piece. The out.reserve(size) call already prevents repeated allocation, so what remains is the branch and the append for every character.

first_invalid_utf8 shows the other approach. It reads 32 bytes and then eight bytes at a time, and it stops at a block as soon as any byte in it has its top bit set. I want markup_text to have a comparable skip, but I cannot use the same test, because a block of pure ASCII may still contain a control that XML forbids.

So I separate finding from writing. A helper, kept_end, takes an offset and returns the end of the run that can be kept as it stands. markup_text appends that run in one call and then deals with whatever stopped it. Clean text becomes a single run, which means one scan and one append.

Only three things can stop a run before the end of the text: an ASCII control other than tab, line feed and carriage return, a byte at which sequence_length returns 0, and a U+FFFE or U+FFFF. The existing branches already cover these. The control is skipped, the bad byte becomes the three bytes of U+FFFD and the offset moves by one, and the non-character is skipped by its full length. The loop therefore keeps its shape, and each stop still moves the offset forward by at least one byte, so it cannot hang.

The word test needs care. I want to accept eight bytes only when all of them lie between 0x20 and 0x7F. Subtracting 0x20 from each byte of the word sets the top bit of a byte below 0x20, because that byte wraps round. The subtraction alone is not enough, since a byte such as 0x80 becomes 0x60 and loses its top bit. That is why the original word is or-ed in before the mask is applied.

The subtraction is done on the whole 64-bit word, so a borrow can pass from one byte into the next. That does no harm here. If every byte is at least 0x20, no borrow ever arises, and the test passes exactly when all the bytes are also below 0x80. If some byte is below 0x20, the least significant such byte receives no borrow, so its top bit is reliably set and the word is refused. A borrow can only mark additional bytes in a word that is refused anyway. The test asks only whether any bit is set and not which one, so byte order does not matter either.

A refused word is not necessarily a stop. It may hold a tab, a line feed or an accented letter, all of which are kept. In that case kept_end looks at one character, steps over it if it is allowed, and tries a word again from the new offset. This costs an extra eight-byte load per character near such bytes, so text dense with tabs or non-ASCII characters gains less. I accept that, because the run still ends up in one append, and the existing scan in first_invalid_utf8 retries in the same way.

Take "frame time", then the byte 0x01, then "ok", which makes 13 bytes. Today the loop adds twelve characters one at a time and skips the control at offset 10, giving "frame timeok". With the new lines, the word "frame ti" passes, the bytes at offsets 8 and 9 are stepped over singly, and kept_end returns 10. Ten bytes are appended together, the control is skipped, and the second run appends "ok". The result is the same, from two appends.

A second input covers the other stops: "ab", then EF BF BE, then "c", then FF, which is seven bytes. Today it gives "abc" followed by U+FFFD, because EF BF BE is U+FFFE and FF cannot start a well-formed sequence. In the new form the first run ends at offset 2, sequence_length returns 3 there, and the offset moves to 5 without anything being written. The next run is "c", and FF at offset 6 is replaced. The output is again "abc" and U+FFFD.

I considered calling first_invalid_utf8 first and returning the text unchanged when it finds nothing. That would be wrong, since both forbidden controls and U+FFFE are well-formed UTF-8 and would slip through. It would also need a second scan for those cases. Having kept_end answer the complete question in one pass is simpler, and it helps text with a single bad byte just as much as clean text.

I also leave out a 32-byte step in kept_end. The strings that come here are often short names, and one line feed or tab in a block of 32 would refuse the whole block. Eight bytes is a reasonable unit for this use. The 32-byte loop in first_invalid_utf8 keeps its purpose and its test. It only takes its mask from the shared constant, and the eight-byte loop after it uses the same small load helper as kept_end, so that the two scans do not each spell out the mask and the memcpy.

The cost of the split is that sequence_length runs a second time at a multi-byte stop, once inside kept_end and once in markup_text to choose between replacing and dropping. Returning a reason along with the offset would avoid it, but it would need a further type for a rare path. The non-character test moves into is_non_character, where kept_end uses it. After a stop, any sequence with a non-zero length must be one of those two code points, so markup_text does not have to test for them again.

Tests should pin down equality with the present behaviour around the word boundary. Each C0 control belongs at every offset from 0 to 8 in a longer ASCII string, with tab, line feed and carriage return kept and the others dropped. 0x7F must survive, a lone 0x80 must become U+FFFD, and a multi-byte character should straddle offset 8. A cut-off E2 82 at the end must still give two U+FFFD, one per byte, and an empty string must stay empty. U+FFFD itself and U+FFFE next to each other would check that is_non_character starts at 0xBE and no lower.

@@ -6,9 +6,22 @@
 namespace zarvo {
 namespace {
 
+// The top bit of every byte of a word: a byte that has it set is not ASCII.
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+// A space, the first character after the C0 controls, in every byte.
+constexpr std::uint64_t spaces = 0x2020202020202020ull;
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t word_at(const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
 }
 
 // The length of the well-formed sequence at `at`, or 0 when it is not one.
@@ -44,6 +57,42 @@
     return length;
 }
 
+// Whether the well-formed sequence at `at` is U+FFFE or U+FFFF, which are no
+// characters XML allows.
+bool is_non_character(const unsigned char* at, std::size_t length)
+{
+    return length == 3 && at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE;
+}
+
+// The end of the run from `at` on that markup_text keeps as it stands.
+std::size_t kept_end(const unsigned char* bytes, std::size_t at, std::size_t size)
+{
+    while (at < size) {
+        // Eight bytes at a time while all are in 0x20..0x7F: taking 0x20 off
+        // a control wraps it round and sets its top bit.
+        while (at + 8 <= size) {
+            const std::uint64_t word = word_at(bytes + at);
+            if ((word | (word - spaces)) & top_bits)
+                break;
+            at += 8;
+        }
+        if (at >= size)
+            break;
+        const unsigned char byte = bytes[at];
+        if (byte < 0x80) {
+            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+                break;
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequence_length(bytes + at, size - at);
+        if (length == 0 || is_non_character(bytes + at, length))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text)
@@ -58,17 +107,12 @@
         while (at + 32 <= size) {
             std::uint64_t words[4];
             std::memcpy(words, bytes + at, 32);
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull)
+            if ((words[0] | words[1] | words[2] | words[3]) & top_bits)
                 break;
             at += 32;
         }
-        while (at + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, 8);
-            if (word & 0x8080808080808080ull)
-                break;
+        while (at + 8 <= size && !(word_at(bytes + at) & top_bits))
             at += 8;
-        }
         if (at >= size)
             break;
         if (bytes[at] < 0x80) {
@@ -91,10 +135,13 @@
     out.reserve(size);
     std::size_t at = 0;
     while (at < size) {
-        const unsigned char byte = bytes[at];
-        if (byte < 0x80) {
-            if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
-                out += static_cast<char>(byte);
+        const std::size_t end = kept_end(bytes, at, size);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at >= size)
+            break;
+        // An ASCII byte that ends a run is a control XML forbids: drop it.
+        if (bytes[at] < 0x80) {
             ++at;
             continue;
         }
@@ -104,10 +151,7 @@
             ++at;
             continue;
         }
-        // U+FFFE and U+FFFF are no characters XML allows.
-        const bool non_character = length == 3 && byte == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] >= 0xBE;
-        if (!non_character)
-            out.append(text.substr(at, length));
+        // Well-formed and still not kept: U+FFFE or U+FFFF, dropped whole.
         at += length;
     }
     return out;
